bench-transport always times 1000 round trips per pass and always measures a plain session followed by an encrypted one; its command line is ignored. Someone working on the encryption path has to sit through the plain run, and there is no way to ask for longer passes when the ratio is noisy or shorter ones for a quick look. Please accept `--rounds N` (1 to 1000000) and either `--plain` or `--encrypted`. Without arguments the measurements and report should stay as they are. A command line it cannot use should print the usage and exit with 2 before any simulator starts.

The size of the measurement is fixed when the benchmark is compiled. ROUNDS is a constexpr of 1000, both timed loops in RunOn count up to it, and the report divides by it to get the microseconds per round trip. main takes no parameters, so anything typed after the program name is silently dropped. The only way to change the length of a pass today is to change the constant and rebuild.

The choice of session is just as fixed. main calls RunOn with FALSE and then with TRUE, and combines the two results. With three passes and two paths, each call makes 6000 timed round trips, so a full run makes 12000. Somebody who is tuning the AES path needs only the second half of them, and somebody checking the cost of the lock and the copy in SendCommand can do without the encrypted half.

Two settings cover this need: the number of round trips per pass, and which of the two sessions to measure. I leave the number of passes at three. The fastest pass of each path is the one that counts, so the pass count belongs to the method of measurement, whereas the round count only decides how long each sample is. A longer pass averages over more exchanges, which is the useful control when the ratio moves between runs.

I considered an environment variable for the round count, since the simulator harness already reads VEXA_KEEP_PEER_DIRS that way. A variable left set in a shell would quietly change later measurements, though, and a mistyped name would be ignored without a word. Arguments are visible in the command that produced the figures, and a wrong one can be refused. A bare positional number would be shorter to type, but it reads poorly next to a session choice, so I use named options.

The parsed values go into a small record whose defaults are 1000 rounds and both sessions. RunOn then receives the round count as a third parameter next to encrypt. I prefer that to a mutable global, because the two loops and the report must use the same number, and a parameter makes it plain where that number comes from. If a loop ran 5000 times while the report still divided by 1000, the time per exchange would be five times too high, so all of these uses have to change together.

For the number itself I use std::from_chars rather than std::atoi. atoi turns "abc" into 0 and "10k" into 10, and neither result can be told apart from a number the user really meant. With from_chars I can require that the conversion succeeds and that it stops exactly at the end of the text. It needs only the charconv header, plus system_error for std::errc, and it does not throw, which suits a tool that reports problems through return values.

The range is 1 to 1000000. Zero has to be refused because the report divides by the round count, and because empty passes would give a ratio of two meaningless times. The upper limit keeps the failure count safe: it is printed with %d, and a billion rounds over six timed loops could in theory exceed an int if every exchange failed. At one million rounds there are six million timed exchanges per session, which fits easily and is already far more than a benchmark of this kind needs.

The session options work by switching the other session off: --plain clears the encrypted flag and --encrypted clears the plain one. Given together they leave nothing to measure, and I treat that as a usage error. Reading the pair as "both" would be possible, but the usage line offers them as alternatives, and leaving both out already means both. If --rounds is repeated, the last value wins, and --rounds as the final word with no number after it falls through to the refusal.

Take the command line "--encrypted --rounds 5000". Today it is ignored: the plain session runs first, then the encrypted one, each with 1000 round trips per pass. With the options in place only the encrypted session runs, both of its loops count to 5000, and its report says "SendCommand 5000 round trips" with the per-exchange time divided by 5000. That makes 30000 timed round trips in one session instead of 12000 spread over two.

Now take "--rounds 10k". Today it also produces a normal run of 1000 rounds, and the user may believe the figures come from ten thousand. With the new parsing, from_chars reads 10 and stops at the letter k, so the text is rejected, the usage goes to stderr and the program returns 2. I check the options before CIpmiSim::Available, so a typing mistake is reported even on a machine without ipmi_sim, and no simulator is started for nothing. The value 2 keeps a bad command line distinct from the 1 that a missing simulator or a failed exchange gives.

The behaviour without arguments has to be preserved, because a script probably calls the program that way. Both flags are then true, the plain run comes first, the encrypted run still happens when the plain one fails, and the OR still keeps any 1. The report's format string does not change. The one difference a caller could notice is that stray arguments, which had no effect until now, are refused. Several comments need attention too: the opening one promises 1000 round trips, and the one in RunOn speaks of the two runs main makes, which is no longer always so.

A check should pin down the parsing more than the timings. No arguments must give 1000 and both sessions; 1 and 1000000 must be accepted; 0, -5, 1000001, 10k, an empty text and a missing number must all be refused, as must an unknown word and the two session options together. Beyond that, a short run such as "--plain --rounds 10" should print a single report line, for the plain session, with 10 as its round count.

@@ -1,20 +1,68 @@
-// bench-transport: 1000 Get Device ID round trips on one open session against ipmi_sim,
+// bench-transport: Get Device ID round trips on one open session against ipmi_sim,
 // through SendCommand and through a bare loop that writes and reads the packets inline
 // (no stash, no lock, no copy), and their ratio.
+//
+// bench-transport [--rounds N] [--plain | --encrypted]
+// Without arguments: 1000 round trips in each timed pass, on a plain session and then on an
+// encrypted one. Exit code 0 when every exchange succeeded, 1 when something failed, 2 when
+// the command line is wrong.
 #include "tests/support/IpmiSim.h"
 #include "transport/CommandTable.h"
 #include "transport/IpmiMessage.h"
 #include "transport/LANConnect.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace
 {
-// Round trips in each timed pass of each path.
-constexpr int ROUNDS = 1000;
+// Round trips in each timed pass of each path, unless --rounds gives another number.
+constexpr int DEFAULT_ROUNDS = 1000;
+// The most --rounds takes; the count of failed exchanges stays well inside an int.
+constexpr int MAX_ROUNDS = 1000000;
+
+// What the command line asks for.
+struct tagBENCH_OPTIONS
+{
+    int rounds = DEFAULT_ROUNDS;
+    bool plain = true;     // measure the unencrypted session
+    bool encrypted = true; // measure the encrypted session
+};
+
+// The whole text must be a decimal number from 1 to MAX_ROUNDS; rounds is set only then.
+BOOL ParseRounds(const std::string& text, int& rounds)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > MAX_ROUNDS)
+        return FALSE;
+    rounds = value;
+    return TRUE;
+}
+
+// FALSE for an unknown argument, a missing or unusable number, or a choice that leaves no
+// session to measure.
+BOOL ParseOptions(int argc, char** argv, tagBENCH_OPTIONS& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--plain")
+            options.encrypted = false;
+        else if (argument == "--encrypted")
+            options.plain = false;
+        else if (argument != "--rounds" || i + 1 >= argc ||
+                 !ParseRounds(argv[++i], options.rounds))
+            return FALSE;
+    }
+    // --plain and --encrypted together switch both sessions off.
+    return options.plain || options.encrypted ? TRUE : FALSE;
+}
 
 double Seconds(std::chrono::steady_clock::time_point since)
 {
@@ -50,13 +98,14 @@
                ROW_GET_DEVICE_ID;
 }
 
-int RunOn(CIpmiSim& sim, BOOL encrypt)
+// Measures one session; rounds is the number of round trips in each timed pass.
+int RunOn(CIpmiSim& sim, BOOL encrypt, int rounds)
 {
     CLANConnect connection;
     tagLAN_CONNECT_PARAM param;
     MakeConnectParam(param, IPMISIM_USER_ADMIN.name, IPMISIM_USER_ADMIN.password, RAKP_HMAC_SHA1,
                      encrypt, PRIVILEGE_ADMINISTRATOR);
-    // encrypt is the only difference between the two runs main makes on the same simulator.
+    // encrypt is the only difference between a plain and an encrypted run.
     if (!connection.Connect(sim.Address(), sim.Port(), param))
     {
         std::fprintf(stderr, "bench-transport: no session: %s\n", connection.LastReason());
@@ -75,7 +124,7 @@
     for (int pass = 0; pass < 3; ++pass)
     {
         auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < ROUNDS; ++i)
+        for (int i = 0; i < rounds; ++i)
         {
             tagIPMI_REPLY reply;
             failures += connection.SendCommand(request, sizeof request, reply) ? 0 : 1;
@@ -83,7 +132,7 @@
         // Each path keeps its fastest pass, so one disturbed pass does not raise the result.
         engine = std::min(engine, Seconds(start));
         start = std::chrono::steady_clock::now();
-        for (int i = 0; i < ROUNDS; ++i)
+        for (int i = 0; i < rounds; ++i)
             failures += BareExchange(connection) ? 0 : 1;
         bare = std::min(bare, Seconds(start));
     }
@@ -93,15 +142,26 @@
     // which meets the 0.9 aim.
     std::printf("transport %s: SendCommand %d round trips %.1f ms (%.1f us each); bare loop "
                 "%.1f ms; ratio bare/SendCommand %.3f (aim >= 0.9); %d failed\n",
-                kind, ROUNDS, engine * 1e3, engine * 1e6 / ROUNDS, bare * 1e3, bare / engine,
+                kind, rounds, engine * 1e3, engine * 1e6 / rounds, bare * 1e3, bare / engine,
                 failures);
     // Any failed exchange, warm-up included, makes the run fail.
     return failures == 0 ? 0 : 1;
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    tagBENCH_OPTIONS options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        std::fprintf(stderr,
+                     "usage: bench-transport [--rounds N] [--plain | --encrypted]\n"
+                     "  --rounds N   round trips in each timed pass, 1 to %d (default %d)\n"
+                     "  --plain      measure the unencrypted session only\n"
+                     "  --encrypted  measure the encrypted session only\n",
+                     MAX_ROUNDS, DEFAULT_ROUNDS);
+        return 2;
+    }
     if (!CIpmiSim::Available())
     {
         std::fprintf(stderr, "bench-transport: ipmi_sim not installed (./dev setup)\n");
@@ -114,8 +174,12 @@
                      sim.LastError().c_str());
         return 1;
     }
-    int rc = RunOn(sim, FALSE);
-    // The encrypted run happens even if the plain one failed, and OR keeps any 1.
-    rc |= RunOn(sim, TRUE);
+    int rc = 0;
+    if (options.plain)
+        rc |= RunOn(sim, FALSE, options.rounds);
+    // When both are asked for, the encrypted run happens even if the plain one failed, and OR
+    // keeps any 1.
+    if (options.encrypted)
+        rc |= RunOn(sim, TRUE, options.rounds);
     return rc;
 }
